The preview tests look at too little of what they check. The stretched picture is only ever drawn wide, and only sampled at a few points. The growing cover is recorded by its first column, so a cover that left the other columns bare would pass. The fit is pinned only by a handful of hand-picked sizes.

Please test upright pictures, the picture's whole area away from its colour edges, the fit over a range of shapes, the cover's full width and steady growth, and repainting after a cover. Existing checks must stay.

I start with the cover, because its gap is the clearest. `coveredRows` walks the whole box, but a row enters `rows` only when the pixel at `x == rect.MinX` has the colour 0xFFE8E8E8. Any other covered pixel is checked only for lying inside `rect`. An uncovered pixel is not checked at all, whatever colour it has.

A concrete case shows what that misses. The rectangle is {10, 10, 30, 19}, and at progress 0.5 the expected rows are 14 to 18. Suppose `CoverPreview` filled only column 10 of those rows. Column 10 is `rect.MinX`, so `coveredRows(0.5)` would still return 14 to 18 and the comparison would pass, although 19 of the 20 columns were bare. At progress 1 the size would still be 9.

I therefore count the covered pixels in each row and compare the count with `rect.Width()`, which is 20 here. The one-column cover then fails with a count of 1. A row is recorded as soon as any pixel in it is covered, so a row that misses its first column can no longer disappear quietly. Pixels that are not covered must still be `kFace`, the colour the box was filled with, which also catches a cover that spills some other colour.

The cover is also tested only at progress 0, 0.5 and 1, while a progress display is called with values in between. I want eight equal steps from 0 to 1, with the number of rows never falling, the last covered row always at `rect.MaxY - 1`, and no holes. The rows are distinct and ascending, so checking the first and last against the count is enough to rule out holes.

I do not want to write exact rows for those steps. The existing comment says that 14.5 rounds to 14, but that value alone fits both rounding to even and truncation. At progress 0.25 the top edge comes to 16.75, which would be 17 under one reading and 16 under the other. The header promises only that share of `rect`, so I ask for the row count to be within one of `rect.Height() * progress`. Both readings satisfy that, and the check still catches a cover that jumps or stalls.

For the drawing, the loop around `DrawPreview` uses pictures of 960 by 480 and 96 by 48 in a box of 385 by 505. Both are wide, so in both the width decides the scale. A mistake that swapped the two sides or used the wrong margin when the height decides would probably show only with an upright picture. I add 480 by 960 and 48 by 96 to the same loop, so that the existing frame, shadow and corner checks run on them too.

The numbers for 480 by 960 are easy to follow. The margins leave 335 by 465, and 465 / 960 is 0.484375, which is smaller than 335 / 480. The picture becomes 465 rows high, and its width of 232.5 rounds to the even value 232. The same ratio holds for 48 by 96, so both upright pictures land in the same rectangle, from 76 to 308 across and from 20 to 485 down. There is room for the 8 pixels of shadow that the loop allows on the right and below.

The picture's content is checked with single pixels: points a sixth of the way in from the sides, and two opposite corners. A missing band between those points would pass. I want a helper that visits each pixel of the returned rectangle and counts those that have the wrong colour, so that a failure gives one number instead of thousands of messages.

That helper must not demand a sharp edge between the two colours. The header says the stretch is Lanczos, which blends and rings beside an edge, and JPEG may soften the colours there as well. I leave out a twelfth of the rectangle on each side of the marker's inner edges. For the enlarged wide picture that is 14 rows, or about four source pixels, which is more than the three-pixel reach usual for Lanczos. The excluded part is only the L-shaped strip along the marker, so the rest of the picture is still checked right across.

For the tolerance I take 12 per channel, the value the corner checks already use. The helper includes the picture's outermost rows and columns, where a stretch has fewer source pixels to draw on, and a tighter value there would ask for more than the present tests do. The tighter sampled checks stay, so nothing is loosened.

`FitPreviewRect` has exact examples, such as 300 by 931 giving 117, 20, 267, 485, and they remain the best record of its rounding. What they do not show is that the rule holds across shapes. I add three boxes with sixteen picture sizes each and test properties: the result fits inside the margins, fills one of them, is centred with odd leftovers truncated, and keeps the proportions.

The proportion check needs a bound that honest rounding satisfies. For 97 by 500 in a box of 385 by 505, the scale is 0.93, so the result is 90 by 465 and starts at column 147. Multiplying across, 90 times 500 is 45000 and 465 times 97 is 45105, a difference of 105. Rounding one side by half a pixel can cost at most half of the larger picture side, so `std::max(w, h)` leaves room for single precision while still rejecting a side that is clearly off. I chose sizes whose shorter side still rounds to at least one pixel, because the header does not say what happens below that.

Finally, drawing and covering probably alternate on the same box in the window, yet no test combines them here. I draw a picture, keep a copy of the box, cover the returned rectangle fully and compare the two. Inside the rectangle there must be only the cover colour, and outside it the frame and shadows must be unchanged. Drawing again must return the same rectangle and reproduce the copy exactly, which shows that nothing of the cover or of the earlier shadow survives a repaint.

All of this follows from the documented behaviour and the existing checks, so the program itself should not need to change. `std::max` and `std::equal` need `<algorithm>`, which has to be included. The comment above the loop speaks only of shrinking and enlarging, so I reword it to mention both orientations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -85,6 +86,22 @@
   ExpectRect(FitPreviewRect(385, 505, 300, 931), 117, 20, 267, 485);
 }
 
+TEST(FitPreviewRect, FillsOneSideCentredAndInProportion) {
+  for (const auto& [boxW, boxH] : {std::pair{385, 505}, std::pair{640, 480}, std::pair{300, 300}})
+    for (const int w : {3, 97, 500, 1333})
+      for (const int h : {3, 97, 500, 1333}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << boxW << "x" << boxH);
+        const TRectI r = FitPreviewRect(boxW, boxH, w, h);
+        EXPECT_LE(r.Width(), boxW - 50);
+        EXPECT_LE(r.Height(), boxH - 40);
+        EXPECT_TRUE(r.Width() == boxW - 50 || r.Height() == boxH - 40);
+        EXPECT_EQ(r.MinX, (boxW - r.Width()) / 2);
+        EXPECT_EQ(r.MinY, (boxH - r.Height()) / 2);
+        // Rounding a side to whole pixels costs at most half of the larger picture side.
+        EXPECT_LE(std::abs(r.Width() * h - r.Height() * w), std::max(w, h));
+      }
+}
+
 TEST(FitPreviewRect, DegenerateSizes) {
   // Sizes below 1 count as 1.
   ExpectRect(FitPreviewRect(385, 505, 0, -7), 25, 85, 360, 420);
@@ -93,10 +110,29 @@
   ExpectRect(FitPreviewRect(0, 0, 1, 1), 0, 0, 0, 0);
 }
 
+// The test picture stretched into `r`, pixel by pixel; only a strip along the
+// marker's inner edges is left out, where the stretch blends and rings.
+void ExpectPictureThroughout(const TBitmap32& box, const TRectI& r) {
+  const int edgeX = r.MinX + r.Width() / 3;
+  const int edgeY = r.MinY + r.Height() / 3;
+  const int stripX = r.Width() / 12;
+  const int stripY = r.Height() / 12;
+  int stray = 0;
+  for (int y = r.MinY; y < r.MaxY; ++y)
+    for (int x = r.MinX; x < r.MaxX; ++x) {
+      const bool marker = x < edgeX - stripX && y < edgeY - stripY;
+      const bool rest = x >= edgeX + stripX || y >= edgeY + stripY;
+      if ((marker || rest) && !Near(At(box, x, y), marker ? kMarker : kRest, 12)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(DrawPreview, StretchesThePictureBesideTheSlabIntoTheFittedRect) {
   TTempDir dir;
-  // Shrunk about three times, and enlarged about four times.
-  for (const auto& [w, h] : {std::pair{960, 480}, std::pair{96, 48}}) {
+  // Wide pictures, bound by the width, and upright ones, bound by the height;
+  // of each one shrunk and one enlarged.
+  for (const auto& [w, h] : {std::pair{960, 480}, std::pair{96, 48},
+                             std::pair{480, 960}, std::pair{48, 96}}) {
     SCOPED_TRACE(w);
     WritePicture(dir, "job.jpg", w, h);
     TBitmap32 box(385, 505);
@@ -115,6 +151,7 @@
     // The edges are the picture's, not faded into the background.
     EXPECT_TRUE(Near(At(box, r.MinX, r.MinY), kMarker, 12));
     EXPECT_TRUE(Near(At(box, r.MaxX - 1, r.MaxY - 1), kRest, 12));
+    ExpectPictureThroughout(box, r);
 
     // The shadow fades out to the right and below, softly at its start.
     const int midY = (r.MinY + r.MaxY) / 2;
@@ -124,6 +161,28 @@
     EXPECT_TRUE(Darker(At(box, r.MaxX, r.MinY + 10), At(box, r.MaxX, r.MinY)));
     EXPECT_TRUE(Darker(At(box, r.MaxX + 3, r.MaxY + 3), kFace));
   }
+}
+
+TEST(DrawPreview, RepaintsAPictureThatWasCovered) {
+  TTempDir dir;
+  WritePicture(dir, "job.jpg", 48, 96);
+  TBitmap32 box(385, 505);
+  const TRectI r = DrawPreview(box, dir.File("job.qlslab"));
+  const TBitmap32 fresh = box;
+
+  // The full cover hides the picture and leaves the frame and the shadows alone.
+  CoverPreview(box, r, 1);
+  int stray = 0;
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      const bool inside = x >= r.MinX && x < r.MaxX && y >= r.MinY && y < r.MaxY;
+      if (At(box, x, y) != (inside ? 0xFFE8E8E8u : At(fresh, x, y))) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+
+  // Nothing of the cover or the first shadow shows through.
+  EXPECT_TRUE(DrawPreview(box, dir.File("job.qlslab")) == r);
+  EXPECT_TRUE(std::equal(box.Pixels(), box.Pixels() + box.PixelCount(), fresh.Pixels()));
 }
 
 TEST(DrawPreview, MissingOrUnreadablePictureLeavesTheEmptyFrame) {
@@ -162,14 +221,21 @@
     box.Fill(kFace);
     CoverPreview(box, rect, progress);
     std::vector<int> rows;
-    for (int y = 0; y < box.Height(); ++y)
+    for (int y = 0; y < box.Height(); ++y) {
+      int covered = 0;
       for (int x = 0; x < box.Width(); ++x) {
         const bool inside = x >= rect.MinX && x < rect.MaxX && y >= rect.MinY && y < rect.MaxY;
         if (At(box, x, y) == 0xFFE8E8E8u) {
           EXPECT_TRUE(inside) << x << "," << y;
-          if (x == rect.MinX) rows.push_back(y);
+          ++covered;
+        } else {
+          EXPECT_EQ(At(box, x, y), kFace) << x << "," << y;
         }
       }
+      if (covered == 0) continue;
+      EXPECT_EQ(covered, rect.Width()) << "row " << y;  // no column left bare
+      rows.push_back(y);
+    }
     return rows;
   };
   EXPECT_TRUE(coveredRows(0).empty());
@@ -177,6 +243,22 @@
   EXPECT_EQ(coveredRows(0.5), (std::vector<int>{14, 15, 16, 17, 18}));
   EXPECT_EQ(coveredRows(1).size(), 9u);
 
+  // In between it only grows, without holes, and keeps up with the progress.
+  int previous = 0;
+  for (int step = 0; step <= 8; ++step) {
+    const double progress = step / 8.0;
+    SCOPED_TRACE(progress);
+    const std::vector<int> rows = coveredRows(progress);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_GE(count, previous);
+    EXPECT_NEAR(count, rect.Height() * progress, 1.0);
+    if (count > 0) {
+      EXPECT_EQ(rows.front(), rect.MaxY - count);
+      EXPECT_EQ(rows.back(), rect.MaxY - 1);
+    }
+    previous = count;
+  }
+
   TBitmap32 small(12, 12);
   small.Fill(kFace);
   CoverPreview(small, {-5, -5, 20, 20}, 1);  // clipped to the box
